The ad services promise that an installed provider which calls back into them cannot deadlock, but that holds only while the provider is being called. Replacing or removing a service, or running the shared reset, destroys the old one while the lock is held, and reading a service copies it while the lock is held. A captured object whose destructor or copy constructor calls these services therefore locks the same mutex twice. Installed code should be copied and destroyed only with the lock free, and availability checks should not copy a service. Results for existing callers must stay the same.

The record keeps four services as plain values: two `std::function` objects and two optionals of structs, which themselves hold functions. One `std::mutex` guards all of them. `read` locks it and returns a copy of the field, and `write` locks it and move-assigns the new value into the field. The comment on `read` says that a provider calling back into the setters cannot deadlock, because it is invoked only after the lock is released. That is correct for the call itself.

It is not correct for the other moments at which installed code runs. A `std::function` owns its captures, so copying it runs their copy constructors and destroying it runs their destructors. In `read`, `return services.*field;` makes the copy while `lock` is alive. In `write`, the assignment destroys the previous target while `lock` is alive. The reset lambda does the same for all four fields, since it clears them in place under the mutex.

Take a token provider that captures a `std::shared_ptr` to a session object whose destructor calls `AAAttribution::isAvailable()`, where the provider holds the last reference. Today `setTokenProvider(nullptr)` enters `write`, takes the mutex and assigns the empty function. That destroys the old lambda and then the session, whose destructor goes through `isAvailable()` into `read` and locks the same mutex on the same thread. For a non-recursive `std::mutex` this is undefined behaviour, and in practice it usually hangs.

With the new code, the same call first puts the empty function into `next`, then swaps `next` with the stored pointer under the lock. The locals are destroyed in reverse order, so `lock` goes first and `next`, which now owns the old provider, goes second. The session's destructor runs with the mutex free, and its `isAvailable()` call finds the empty function and returns false.

A recursive mutex would make the hang go away, but I don't want it. The callback would then run while an assignment to the same field is still in progress, and a destructor that waits for another thread using these services would still block for ever. The better rule is that the lock covers nothing except pointer operations, so that no foreign code runs inside it.

That is why each field becomes a `Slot`, a `std::shared_ptr<const Field>`. Copying or swapping such a pointer touches only a reference count. The value behind it is const and never modified after `std::make_shared` builds it, so any number of threads can copy from it without the mutex. In `write` the allocation also happens before the lock, so a failed allocation leaves the record as it was.

It is tempting to go further and call the provider straight through the shared pointer, which would save a copy. I decide against that. Today each read yields its own copy, so a mutable lambda that counts its calls starts from its installed state in every copy. Calling one shared target would let that state accumulate, and two threads could modify it at the same time. `read` therefore still returns a `Field` by value, and only the moment of copying moves: `snapshot` takes the pointer under the lock, and the copy is made afterwards.

Availability is a different matter, because it needs no copy. `isAvailable()` and `supportsConversionValueUpdates()` currently copy the whole function just to convert it to bool. With a provider whose capture counts its copies, one `isAvailable()` call adds one today and adds none with `holds`, which looks at the shared value in place. The search ad reporter calls both `isAvailable()` and `attributionTokenWithError`, so this also spares it a copy.

There are now two ways for a service to be absent: the pointer is null, either because nothing has been set or because a reset has run, or it points to an empty function or an empty optional that a setter stored. `read` maps the null pointer to `Field{}`, which is the empty function or `nullopt`, and `holds` requires a non-null pointer and a non-empty value. Both cases thus look the same to callers. An `ATTrackingManager{}` with no functions in it still counts as installed, as the attribution tests need when they install exactly that.

The reset needs the same care as `write`. I declare a local `Installed` named `removed` before the lock and swap the four pointers into it, so the services still disappear together under one lock and are destroyed once it is released. The local has a mutex of its own that nobody uses, which is a small price for needing no second struct. If a destructor installs a service at that point, the service stays installed after this reset step, because the record has already been emptied.

One consequence deserves attention. If a reader holds a snapshot while another thread replaces the service, the reader may drop the last reference, so the stored value can be destroyed on the reader's thread. The captures of the reader's own copy are already destroyed there today, so code that is safe with the present services should tolerate this. In either case the mutex is free when it happens.

Signatures do not change, and the helpers keep accepting the same `&Installed::` member pointers, so the remaining calls to `read` and `write` should compile as they are. `Field` is deduced through the `Slot` alias, and `read` returns the same type as before. The file comment has to be corrected, since it says that values are copied out under the lock. `<memory>` and `<utility>` become direct includes because the code uses `std::make_shared` and `std::move` itself.

A test should install a provider whose capture calls `isAvailable()` from its destructor, then remove it once with `setTokenProvider(nullptr)` and once with `resetSharedInstances()`, and expect both to return with the service absent. A second test should use a capture whose copy constructor calls `isAvailable()` and request a token. A third should count copies across `isAvailable()` and expect none. It is also worth checking that a mutable counting provider gives the same token on two successive requests, since that pins the copy made for each call.

@@ -1,13 +1,16 @@
 /*
- * Keeps the process's ad services in one mutex-guarded record. Each public call copies the
- * installed value out under the lock and uses the copy after releasing it. Setters store a value,
- * or an empty function or nullopt to remove one. The attribution and conversion-value calls fall
+ * Keeps the process's ad services in one mutex-guarded record of shared pointers. Only pointers
+ * are exchanged under the lock: copying, calling and destroying a service can run code of whoever
+ * installed it, so all of that happens while the lock is free. Setters store a value, or an empty
+ * function or nullopt to remove one. The attribution and conversion-value calls fall
  * back to an error when nothing is installed, and a registered shared reset clears all four
  * services at once.
  */
 #include "platform/adsupport/AdServices.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/adsupport/SKAdNetwork.h"
 #include "platform/foundation/SharedInstance.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
-// The installed services of the process; a test reset removes them all.
+// A stored value, shared with the calls that are still copying it; null until something is set.
+// The value never changes once stored, so it can be copied without the mutex.
+template <typename Field>
+using Slot = std::shared_ptr<const Field>;
+
+// The installed services of the process; a test reset removes them all. The mutex guards the
+// pointers, not the values behind them.
 struct Installed {
     std::mutex mutex;
-    AAAttributionTokenProvider tokenProvider;
-    std::optional<ATTrackingManager> trackingManager;
-    std::optional<ASIdentifierManagerClass> identifierManagerClass;
-    SKAdNetworkConversionValueUpdater conversionValueUpdater;
+    Slot<AAAttributionTokenProvider> tokenProvider;
+    Slot<std::optional<ATTrackingManager>> trackingManager;
+    Slot<std::optional<ASIdentifierManagerClass>> identifierManagerClass;
+    Slot<SKAdNetworkConversionValueUpdater> conversionValueUpdater;
 };
 
 // Allocated once and never deleted, so references to it stay valid until the process ends; the
@@ -31,32 +40,53 @@
     static Installed* made = [] {
         auto* services = new Installed();
         registerSharedReset("platform.adsupport", [services] {
+            // Declared before the lock, so that the removed services are destroyed after the
+            // mutex is released.
+            Installed removed;
             std::lock_guard lock(services->mutex);
-            services->tokenProvider = nullptr;
-            services->trackingManager.reset();
-            services->identifierManagerClass.reset();
-            services->conversionValueUpdater = nullptr;
+            removed.tokenProvider.swap(services->tokenProvider);
+            removed.trackingManager.swap(services->trackingManager);
+            removed.identifierManagerClass.swap(services->identifierManagerClass);
+            removed.conversionValueUpdater.swap(services->conversionValueUpdater);
         });
         return services;
     }();
     return *made;
 }
 
-// Returns a copy of the field, since auto deduces a value type, so callers invoke a provider only
-// after the lock is released; a provider that calls back into these setters therefore cannot
-// deadlock on the non-recursive mutex.
+// Takes a reference to the stored value under the lock; whoever drops the last one destroys it.
 template <typename Field>
-auto read(Field Installed::*field) {
+Slot<Field> snapshot(Slot<Field> Installed::*field) {
     auto& services = installed();
     std::lock_guard lock(services.mutex);
     return services.*field;
 }
 
+// Returns a copy of the value, made after the lock is released; neither the copying nor a later
+// call of a provider that calls back into these services can deadlock on the non-recursive mutex.
+// Each caller gets its own copy, so calls share no state that a provider keeps in itself.
+template <typename Field>
+Field read(Slot<Field> Installed::*field) {
+    const auto held = snapshot(field);
+    if (!held) return Field{};
+    return *held;
+}
+
+// Whether the field holds a service; copies nothing.
+template <typename Field>
+bool holds(Slot<Field> Installed::*field) {
+    const auto held = snapshot(field);
+    return held && static_cast<bool>(*held);
+}
+
+// Stores the value. `next` is declared before the lock and ends up with the replaced value, which
+// is therefore destroyed after the mutex is released.
 template <typename Field, typename Value>
-void write(Field Installed::*field, Value value) {
+void write(Slot<Field> Installed::*field, Value value) {
+    Slot<Field> next = std::make_shared<const Field>(std::move(value));
     auto& services = installed();
     std::lock_guard lock(services.mutex);
-    services.*field = std::move(value);
+    next.swap(services.*field);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 }
 
 bool AAAttribution::isAvailable() {
-    return static_cast<bool>(read(&Installed::tokenProvider));
+    return holds(&Installed::tokenProvider);
 }
 
 std::optional<std::string> AAAttribution::attributionTokenWithError(Error* error) {
@@ -104,7 +134,7 @@
 }
 
 bool SKAdNetwork::supportsConversionValueUpdates() {
-    return static_cast<bool>(read(&Installed::conversionValueUpdater));
+    return holds(&Installed::conversionValueUpdater);
 }
 
 void SKAdNetwork::updatePostbackConversionValue(std::int64_t fineValue,
